The snap assist tests read the menu after a right snap but never pick from it, so a pick that filled the wrong half would go unnoticed. Two more things are untested: picking a window that stands on another screen, and the Control+Option+Right hot key. Please cover all three. Check where the windows end up after a pick, including that a window nobody picked stays put, and what the hot key moves and offers. Looking up a menu entry when no menu has come up should also fail the test cleanly instead of crashing the run.

The snap assist menu does two jobs: it names the half that is still free, and it moves the picked window there. For a right snap, the present test compares only the text, "Fill the left half with… (off) / Notes: Todo". The next test, which picks a window, begins with a snap to `SnapZone::left`. The heading for the left half is therefore pinned down, but the move into the left half is not.

That matters because the heading and the target frame can go wrong separately. If the menu always placed the picked window in the right half, the text after a right snap could still be correct. Todo would then land on top of Inbox, and a test that reads only the text would pass. I want a case that triggers the entry after a right snap and reads both frames.

The expected frames follow from the main screen. It is 1440 wide, so each half is 720 wide. Its frame is 900 high and its visible frame 875, which puts the top edge at 25 in Accessibility coordinates. The height of 831 is 44 less than 875, and that difference is probably the bar. After a right snap, Inbox should be at `Rect(720, 25, 720, 831)` and the picked Todo at `Rect(0, 25, 720, 831)`.

The second gap is a window on another screen. The test with two screens is about order: the windows of the other screen come after a separator. A pick from behind that separator is more demanding than a pick of the first entry. `Snapper::assistPick` takes the item's position in `assistTargets`, and neither the heading nor the separator should count as a target. If the tag counted the separator as well, an entry behind the separator would be the one to show it.

Far is a good window for this. It starts at `Rect(2000, 100, 600, 400)` on the right screen, and Inbox is snapped to the left on the main screen. Picking "Notes: Far" should bring it to `Rect(720, 25, 720, 831)`, next to Inbox and not in the right half of its own screen. Todo should still be at `Rect(300, 200, 400, 300)`, which shows that the pick did not move the wrong Notes window.

I also check what is in front. Both windows belong to Notes, so the frontmost application alone would not tell them apart. The first entry of `frontToBack()` does, and it should be Far. Far is the window of Notes that was opened last, so it is also the focused one, and activating the application does not compete with raising the window.

This case needs the same two screens as the present ordering test. That arrangement has steps that are easy to get wrong: set the screens, advance 0.2 so that the bars are rebuilt, give the snapper a bar from the new list, open Far, and put Mail in front again. Copying it would leave two places to keep in step. I move it into the fixture as `openFarOnASecondScreen`, which returns the window number. The ordering test calls it and ignores the result, with the same steps in the same order.

I considered making that second screen part of the common set-up, but then the tests that expect only Todo would see Far as well. I also considered a parameterised test for the two halves. That would mean rewriting the existing left-hand test for the sake of one more case, and a separate right-hand test is easier to read when it fails.

The lookup helper has a weakness that matters more as picks are added. `item` goes straight to `snapper->assistMenu()->actions()`, and its comment asks callers to use it only after the menu has been shown. A test that asserts on the result does not get that far if the menu never comes up. `assistMenu()` is null then, and the program dereferences it before `ASSERT_NE` can report anything.

With the new lines, `item` returns null when there is no menu or when the menu is hidden. Take a regression that stops the menu from coming up at 0.25 s. Under the present lines, `item(QStringLiteral("Notes: Todo"))` dereferences a null pointer and probably takes the remaining tests of the run down with it. Under the new lines it returns null, and the assertion ends that one test with a normal failure. When the menu is visible, the loop and its text comparison give the same result as before, so the picks that work today keep working.

The third gap is the hot key. The Up key has a test, and the check just before it expects the heading for the right half. The Right key has no test at this point. The Up test presses key code 126, and in the same numbering the right arrow is 124. After that press, Inbox should take the right half and the menu should offer Todo for the left one. This ties the registered key to its zone, which a direct call to `snap` cannot do.

All three cases wait 0.25 s on the simulated clock, as the neighbouring tests do, so they take no real time. I leave the delay itself alone, because these cases are about direction and target. I also make no claim about whether the menu is still visible after a pick: triggering a `QAction` directly is not the same as clicking it in an open menu, so the result would say little about what the user sees. The program itself needs no change for any of this.

@@ -77,6 +77,23 @@
     AxElement el(quint32 wid) { return sim.world().windowElement(wid); }
     Rect frameOf(quint32 wid) { return sim.world().window(wid)->frame.value_or(Rect()); }
 
+    // Puts a second screen to the right of the main one and opens the Notes window Far on it, with
+    // Mail in front again afterwards. Returns the number of the new window.
+    quint32 openFarOnASecondScreen()
+    {
+        sim.world().setScreens(
+            { { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1, QStringLiteral("Main"), 1 },
+                { Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 2, QStringLiteral("Right"), 1 } });
+        sim.scheduler().advance(0.2); // the bars are rebuilt after a screen change
+        // The bar stored in SetUp dates from before the rebuild, so the snapper needs one from the
+        // current list.
+        snapper->bar = manager->bars().first();
+        const quint32 wid = sim.world().addWindow(
+            notes, { .title = QStringLiteral("Far"), .frame = Rect(2000, 100, 600, 400) });
+        sim.world().setFrontmost(mail);
+        return wid;
+    }
+
     // The menu's items as the user reads them, "|" for a separator, "(off)" after a disabled one.
     std::string shown() const
     {
@@ -96,11 +113,15 @@
         return items.join(QStringLiteral(" / ")).toStdString();
     }
 
-    // Finds an item by its exact text, or returns null. The menu is dereferenced unchecked, so
-    // call this only once it has been shown.
+    // Finds an item by its exact text. Returns null when no menu is shown or the menu has no such
+    // item, so a test can assert on the result before it triggers the item.
     QAction* item(const QString& text) const
     {
-        for (QAction* a : snapper->assistMenu()->actions()) {
+        QMenu* menu = snapper->assistMenu();
+        if (!menu || !menu->isVisible()) {
+            return nullptr;
+        }
+        for (QAction* a : menu->actions()) {
             if (a->iconText() == text) {
                 return a;
             }
@@ -134,6 +155,21 @@
     EXPECT_EQ(shown(), "Fill the left half with… (off) / Notes: Todo");
 }
 
+// The heading alone does not show where a picked window goes, so the frames are read as well.
+TEST_F(SnapAssistMenu, PickingAWindowAfterARightSnapFillsTheLeftHalf)
+{
+    snapper->snap(el(inbox), SnapZone::right);
+    sim.scheduler().advance(0.25);
+    ASSERT_NE(item(QStringLiteral("Notes: Todo")), nullptr);
+
+    item(QStringLiteral("Notes: Todo"))->trigger();
+
+    EXPECT_EQ(frameOf(inbox), Rect(720, 25, 720, 831));
+    EXPECT_EQ(frameOf(todo), Rect(0, 25, 720, 831));
+    EXPECT_EQ(sim.world().frontmost(), notes);
+    EXPECT_EQ(sim.world().frontToBack().first(), todo);
+}
+
 TEST_F(SnapAssistMenu, PickingAWindowFillsTheHalfAndBringsItsApplicationForward)
 {
     snapper->snap(el(inbox), SnapZone::left);
@@ -151,6 +187,24 @@
     EXPECT_EQ(sim.world().frontmost(), notes);
     EXPECT_EQ(sim.world().frontToBack().first(), todo);
     EXPECT_FALSE(snapper->canRestore(el(todo)));
+}
+
+// Far comes after the separator, which must not shift the entry to another window. It leaves its
+// own screen for the half beside Inbox, and Todo, which nobody picked, stays where it was.
+TEST_F(SnapAssistMenu, PickingAWindowOfAnotherScreenBringsItBesideTheSnappedOne)
+{
+    const quint32 distant = openFarOnASecondScreen();
+    snapper->snap(el(inbox), SnapZone::left);
+    sim.scheduler().advance(0.25);
+    ASSERT_NE(item(QStringLiteral("Notes: Far")), nullptr);
+
+    item(QStringLiteral("Notes: Far"))->trigger();
+
+    EXPECT_EQ(frameOf(inbox), Rect(0, 25, 720, 831));
+    EXPECT_EQ(frameOf(distant), Rect(720, 25, 720, 831));
+    EXPECT_EQ(frameOf(todo), Rect(300, 200, 400, 300));
+    EXPECT_EQ(sim.world().frontmost(), notes);
+    EXPECT_EQ(sim.world().frontToBack().first(), distant);
 }
 
 struct NoOffer {
@@ -207,14 +261,7 @@
 
 TEST_F(SnapAssistMenu, WindowsOfTheOtherScreensComeAfterASeparator)
 {
-    sim.world().setScreens({ { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1, QStringLiteral("Main"), 1 },
-        { Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 2, QStringLiteral("Right"), 1 } });
-    sim.scheduler().advance(0.2); // the bars are rebuilt after a screen change
-    // The bar stored in SetUp dates from before the rebuild, so the snapper needs one from the
-    // current list.
-    snapper->bar = manager->bars().first();
-    sim.world().addWindow(notes, { .title = QStringLiteral("Far"), .frame = Rect(2000, 100, 600, 400) });
-    sim.world().setFrontmost(mail);
+    openFarOnASecondScreen();
 
     snapper->snap(el(inbox), SnapZone::left);
     sim.scheduler().advance(0.25);
@@ -240,6 +287,15 @@
     sim.scheduler().advance(0.25);
     EXPECT_EQ(frameOf(inbox), Rect(0, 25, 720, 831));
     EXPECT_EQ(shown(), "Fill the right half with… (off) / Notes: Todo");
+}
+
+TEST_F(SnapAssistMenu, TheControlOptionRightHotKeyOffersTheLeftHalf)
+{
+    snapper->installHotKeys();
+    sim.hotKeys().press(124, controlOption);
+    sim.scheduler().advance(0.25);
+    EXPECT_EQ(frameOf(inbox), Rect(720, 25, 720, 831));
+    EXPECT_EQ(shown(), "Fill the left half with… (off) / Notes: Todo");
 }
 
 TEST_F(SnapAssistMenu, TheControlOptionUpHotKeyOffersNothing)
